The picture fuzz target only loads pictures on black, so the softened, darkened copy that the BACKGROUND setting puts behind a picture gets no fuzzing. Pictures that load should also be loaded and drawn with that setting on, and their placement must not change.

The target draws slot 0 across the full 640 x 480 area and then checks the caption date. Nothing around that code turns on `bBackground`. `InitVInfo` zeroes the record, and its documented defaults do not include the backdrop, so the setting is probably 0 for every input. The code that shrinks, blurs, darkens and enlarges a picture would then never see fuzzed pixels or odd sizes, although the show runs it on any file in the user's folder.

I load the same file a second time into slot 0 with `bBackground` set to 1, and draw it again. I considered choosing the setting from a bit of the input, which would keep the cost at one load. But each existing corpus file would then cover only one of the two modes, and the two results could not be compared. The price is a second decode for each picture that loads. Slot 0 is the right slot because it takes every new picture, while slot 1 is the wipe's work surface.

The comparison gives the second load a real check. The setting decides what fills the part of the frame that the picture leaves free, so the picture's own rectangle should stay the same. A 320 x 240 picture is centred at (160, 120) with its size unchanged. Today that is its only load. With the change, the second load must also return 160, 120, 320 and 240, or the target aborts. A 640 x 480 picture sits at (0, 0) in both loads and leaves no margin, so smaller or differently shaped pictures are the useful seeds here.

I do not abort when the second load fails, because the softened copy needs extra work and memory may run out; in that case the comparison and the draw are skipped. `bBackground` has to return to 0 whether or not the second load succeeds, otherwise the next input would start with the backdrop on and results would depend on input order. The date check stays before the second load, so it still judges the date as it does now. The opening comment should mention both loads.

@@ -1,6 +1,7 @@
 // The picture loading path as the show runs it: the file opened and checked, decoded by Qt (or
-// the run-length decoder), placed and drawn into a picture slot of a 640 x 480 show; and the
-// metadata reader on the same bytes, whether or not they load as a picture.
+// the run-length decoder), placed and drawn into a picture slot of a 640 x 480 show, first on
+// black and then on its own softened copy; and the metadata reader on the same bytes, whether
+// or not they load as a picture.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,6 +53,16 @@
         const auto& date = GetVInfo()->stPictureDate;
         if (date.year != 0 && (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31))
             std::abort();
+        // The same picture with BACKGROUND on: its softened copy fills what it leaves of the
+        // frame, and its own place in the frame stays the same.
+        GetVInfo()->bBackground = 1;
+        int backX = 0, backY = 0, backCx = 0, backCy = 0;
+        if (DDLoadPicture(hWnd, 0, path.c_str(), &backX, &backY, &backCx, &backCy) == 1) {
+            if (backX != x || backY != y || backCx != cx || backCy != cy) std::abort();
+            DDDrawPicture(hWnd, 0, 0, 0, 0, 0, 640, 480);
+        }
+        // The next input starts on black again.
+        GetVInfo()->bBackground = 0;
     }
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) std::abort();
